The seek prefetch tests say little about the span an MP4 file's index gives before the seek. Check that it matches the span given after the seek, stays within the file, and is empty for an unknown size or a target past the last key frame, so that a regression here does not ask for wrong pieces.

For MP4 the index is loaded when the file is opened, so `seek_reads` can name the key frame's bytes before the demuxer moves. That early answer is what lets the pieces be requested ahead of the seek. In the loop, the span taken after the seek only has to be non-empty at this point, and nothing here compares it with the span in `before`. The last test ends by checking a span against `in.size`, but only one taken after a seek. The documented contract of `seek_reads` says more: it uses the first key frame at or after the target when the index reaches it, and returns nothing when the size is unknown.

I compare `before` and `after` directly in the existing loop, because both are already computed there for every MP4 target. The comparison applies to MP4 alone, since Matroska's Cues are only read by a seek and MPEG-TS has no such index. The limits of the early answer go into a test of their own, because they need sizes and targets that would not fit the loop's reading of packets up to a key frame.

Take an MP4 target of 3.3 s. If the call after the seek returned a different non-empty span, `ASSERT_GT(after.length, 0)` would still pass, whereas the new comparison of offset and length fails. For a target of 5 s, the clip's next key frame is at 6 s, and the span is probably 1 MiB, the indexed window. Passing a file size that ends halfway through that span must keep the offset and leave a non-empty span that ends no later than that size.

The two empty cases call `seek_reads` with `sought` false. A size of 0 must give length 0 even though the index knows the key frame. A target of twice the duration, about 24 s for this 12 s clip, lies past every key frame, so there is nothing to ask for before the seek. For the shortened file I check bounds and not an exact length, because the window also depends on the size passed in.

@@ -65,6 +65,11 @@
     in.reads.clear();
     velmora::byte_span const after = velmora::seek_reads(*ctx, in.size, target, true);
     ASSERT_GT(after.length, 0);
+    // The same index answers both times: the seek adds nothing to ask for.
+    if (std::string(c.extension) == "mp4") {
+      EXPECT_EQ(after.offset, before.offset);
+      EXPECT_EQ(after.length, before.length);
+    }
 
     // Up to the first video key frame, as the stream starts there.
     AVPacket* pkt = av_packet_alloc();
@@ -139,4 +144,22 @@
   EXPECT_LE(end.offset + end.length, in.size);
 }
 
+// MP4's index answers before the seek, within the file and up to its last
+// key frame.
+TEST(seek_prefetch_test, an_index_from_the_start_asks_within_the_file_and_its_key_frames) {
+  logged_input in(gop_clip("mp4"));
+  std::int64_t const target = 5 * AV_TIME_BASE;
+  velmora::byte_span const whole = velmora::seek_reads(*in.ctx, in.size, target, false);
+  ASSERT_GT(whole.length, 0);
+  // A file that ends halfway through the span.
+  std::int64_t const cut = whole.offset + whole.length / 2;
+  velmora::byte_span const part = velmora::seek_reads(*in.ctx, cut, target, false);
+  EXPECT_EQ(part.offset, whole.offset);
+  EXPECT_GT(part.length, 0);
+  EXPECT_LE(part.offset + part.length, cut);
+  // No size, and a target past the last key frame.
+  EXPECT_EQ(velmora::seek_reads(*in.ctx, 0, target, false).length, 0);
+  EXPECT_EQ(velmora::seek_reads(*in.ctx, in.size, in.ctx->duration * 2, false).length, 0);
+}
+
 }  // namespace velmora
